The ResponseFileWriter tests only cover writers that are given a path. A writer can also be handed a file that is already open, either as its own or shared with the next writer, and no test covers either form. Also untested are `discard`, which the failure paths rely on, and a file that someone else deletes, replaces or overwrites while bytes are still buffered. A mistake in any of these could misplace bytes, lose a download or delete another program's file. Please cover these cases and keep the test file's introductory comment accurate.

The introduction at the top of the test file describes a writer with one life: the first bytes open the file, and close, move or remove settles it. That is accurate for a writer built from a path. The class has two more constructors that take a `DownloadFile` already open, and a fourth way to end, `discard`. The introduction mentions none of them, so a reader would take the path form for the whole contract.

The two handed-over forms differ in ownership, and that difference deserves a test. With an offset, the file is shared: the writer puts bytes at that offset, and its `close` leaves the file open with the buffer kept. Without an offset, the writer takes the file as its own, continues at its end, and closes, moves or removes it. If the two were confused, a shared file would be closed under its next writer, or an owned file would be left open.

For the shared form I want two writers on one file. The first starts at 0 with `chunk(10, 0)`, the second at 10 with `chunk(5, 10)`, and each is closed in turn. After a flush the file should hold the fifteen bytes 0 to 14. Because `chunk` counts upwards, a lost or repeated piece would show as a break in the count. If the first `close` really closed the file, the second writer would have nothing to write into.

Progress belongs in the same test. `bytesWritten()` counts from the writer's construction and not from the start of the file, so the recorded values should be 10 and then 5. An implementation that added the offset would report 15 for the second writer. A caller that sums its writers' progress would then count the first ten bytes twice, and comparing contents alone would never reveal it.

The offset also carries a promise: bytes go only where the file ends. A third writer at offset 20 on the same file, which holds fifteen bytes, has to fail instead of leaving a hole of five bytes. I check `failed()` on the writer, `changed()` on the file, and that the content is still the same fifteen bytes. The flush comes before this step on purpose, so that the comparison reads what is on the disk and not what may still be buffered.

For the owned form, a file that already has content is more telling than an empty one. I write `abc`, open it through its folder with `Disposition::Resume`, adopt it and hand it to the writer. Three bytes starting at `'d'` should give `abcdef` after the move, while `bytesWritten()` says 3 and the old name is gone. With an empty file, a writer that wrongly started at 0 would still pass.

That route needs `HeldFolder` and `Disposition`, so I include `disk/HeldFolder.h` directly. `DownloadFile::create` would be shorter, but it makes a new file and never resumes one, and adopting a file the caller made is exactly what this constructor is documented for. `openToResume` would avoid the folder as well, but it opens the file by its path itself and so skips the hand-over of a descriptor.

Next comes interference from outside. A small chunk sits in the buffer, and every disk write first checks that the file still has a name and the expected size. I see three ways to break that check: the file is deleted, it is deleted and another is put at its name, or someone writes into it. In each case I send four bytes, interfere, and call `close`, which is where the buffered bytes have to go out.

Take the overwritten case. The four bytes are buffered, so the writer has put nothing on the disk yet, and the six bytes of `theirs` do not match that size. The writer must therefore fail, `move` must throw, no `object` may appear, and the file must still read `theirs`. In the replaced case the writer's own file has lost its last name, so its size does not matter. In the deleted case nothing may reappear at the path.

I check the log in these cases by count and level only: one line at `ERROR` per writer, taken after the failed `move`, so a repeated report would be caught too. The class promises that a changed file is logged once at that level, but the exact wording for this cause is not something I can derive from the contract. Pinning a guessed text would make the test fragile without protecting any behaviour.

`discard` differs from the other finishing calls because it must never throw, even on a writer that never opened a file. `NoOpenFile` is the natural place for that, since it already has `writer`, which received no bytes, and `unnamed`, whose open failed. I put the calls after the exact comparison of log lines, so that the comparison keeps its present meaning and says nothing about whether `discard` logs.

The other half of `discard` is what it deletes. An open file and a closed one should both disappear, but only while the name still leads to the writer's own file. I run the four combinations of open or closed with untouched or replaced. Where the file was replaced by one reading `theirs`, that file must stay. The closed case matters most here, because the writer has to remember which file was its own after the normal descriptor is gone.

Each combination gets its own file name. A writer that finds its path taken moves on to a free name, so reusing one name after a replaced case would quietly test a different path. I also keep `/dev/full` out of these cases, although the file uses it for failing writes: `discard` deletes what it opened, and a test run with enough privileges could remove the device.

What remains is the introduction. I limit the sentence about opening on the first bytes to files given by path, name `discard` as the call that does not throw, and describe the two handed-over forms. I also say that a file someone else changed counts as a failed write. The existing tests keep all their checks, and the class itself needs no change, since every new expectation follows from what it already documents.

@@ -2,12 +2,16 @@
  * Drives ResponseFileWriter against real files in a temporary directory and against /dev/full,
  * checking what reaches the disk, what the progress callback hears and which log lines appear.
  * Bytes go in as chunks, as groups of pieces or as shared buffers held in memory, and a finishing
- * call (close, move or remove) settles the file. The file is opened by the first bytes and not by
- * the constructor, so finishing a writer that received none throws. Write errors do not throw as
- * they happen: they are logged, kept in failed(), and make a later move throw.
+ * call (close, move or remove) settles the file. A file given by its path is opened by the first
+ * bytes and not by the constructor, so finishing a writer that received none throws; discard, the
+ * call for failure paths, never does. A file handed over open becomes the writer's own or, with an
+ * offset, stays open for the next writer. Write errors do not throw as they happen: they are
+ * logged, kept in failed(), and make a later move throw. A file that someone else changed counts
+ * as a failed write.
  */
 #include "disk/ResponseFileWriter.h"
 
+#include "disk/HeldFolder.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -146,6 +150,50 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "part"), 110u);
 }
 
+TEST_F(ResponseFileWriterTest, SharedFileStaysOpenForTheNextWriter) {
+    std::string error;
+    const auto file = DownloadFile::create(StoreRoot{}, (dir / "shared.tmp").string(), error);
+    ASSERT_TRUE(file) << error;
+    std::vector<uint64_t> progress;
+    const auto record = [&](uint64_t n) { progress.push_back(n); };
+    ResponseFileWriter first(file, 0, record);
+    first.receiveBytes(chunk(10, 0));
+    first.close();
+    ResponseFileWriter second(file, 10, record);
+    second.receiveBytes(chunk(5, 10));
+    second.close();
+    // Each writer counts its own bytes and not its offset.
+    EXPECT_EQ(progress, (std::vector<uint64_t>{10, 5}));
+    EXPECT_TRUE(file->flush());
+    const auto bytes = chunk(15, 0);
+    const std::string expected(bytes.begin(), bytes.end());
+    EXPECT_EQ(readFile(file->path()), expected);
+
+    // The file ends at 15: bytes meant for 20 are refused instead of leaving a hole.
+    ResponseFileWriter misplaced(file, 20, nullptr);
+    misplaced.receiveBytes(chunk(4, 0));
+    EXPECT_TRUE(misplaced.failed());
+    EXPECT_TRUE(file->changed());
+    EXPECT_EQ(readFile(file->path()), expected);
+}
+
+TEST_F(ResponseFileWriterTest, HandedOverFileIsWrittenAtItsEndAndMoved) {
+    const auto path = (dir / "handed.tmp").string();
+    writeFile(path, "abc");
+    std::error_code error;
+    const auto folder = HeldFolder::openRoot(dir.path(), error);
+    ASSERT_TRUE(folder.valid()) << error.message();
+    auto resumed = folder.createFile("handed.tmp", Disposition::Resume, error);
+    ASSERT_TRUE(resumed) << error.message();
+    ResponseFileWriter writer(DownloadFile::adopt(std::move(resumed), path), nullptr);
+    writer.receiveBytes(chunk(3, 'd'));
+    EXPECT_EQ(writer.bytesWritten(), 3u);
+    writer.move((dir / "handed").string());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(readFile(dir / "handed"), "abcdef");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ResponseFileWriterTest, NoOpenFile) {
     ResponseFileWriter writer((dir / "never").string(), nullptr, false);
     // None of the three may quietly succeed when no bytes ever came; a call that returns reaches
@@ -168,6 +216,9 @@
                                     {LogLevel::FATAL, "libkavro", "path should not be empty"},
                                     {LogLevel::ERROR, "libkavro", "ResponseFileWriter: cannot write to invalid file "},
                                 }));
+    // Failure paths call discard without knowing whether a file was ever opened.
+    EXPECT_NO_THROW(writer.discard());
+    EXPECT_NO_THROW(unnamed.discard());
 }
 
 TEST_F(ResponseFileWriterTest, UnopenableFileFailsOnceAndIsNeverMoved) {
@@ -216,6 +267,35 @@
     EXPECT_EQ(logs.takeLines(), (std::vector<LogLine>{error, error}));
 }
 
+// The four bytes still wait in the buffer when someone else touches the file, so the close meets the change.
+TEST_F(ResponseFileWriterTest, FileChangedBySomeoneElseFailsAndIsNeverMoved) {
+    struct Case {
+        const char* name;
+        bool removed;
+        bool written;
+    };
+    for (const auto& c :
+         {Case{"deleted", true, false}, Case{"replaced", true, true}, Case{"overwritten", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        ResponseFileWriter writer(path.string(), nullptr, false);
+        writer.receiveBytes(chunk(4, 0));
+        if (c.removed) std::filesystem::remove(path);
+        if (c.written) writeFile(path, "theirs");
+        writer.close();
+        EXPECT_TRUE(writer.failed());
+        EXPECT_THROW(writer.move((dir / "object").string()), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(dir / "object"));
+        ASSERT_EQ(std::filesystem::exists(path), c.written);
+        if (c.written) {
+            EXPECT_EQ(readFile(path), "theirs");
+        }
+        const auto lines = logs.takeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().level, LogLevel::ERROR);
+    }
+}
+
 TEST_F(ResponseFileWriterTest, RenameAndRemoveFailures) {
     const auto path = (dir / "object.tmp").string();
     ResponseFileWriter writer(path, nullptr, false);
@@ -246,6 +326,30 @@
 } // namespace
 
 namespace {
+
+// Open or closed, the writer's own file goes; a file someone else put at its name stays.
+TEST_F(ResponseFileWriterTest, DiscardDeletesOnlyItsOwnFile) {
+    for (const bool closed : {false, true}) {
+        for (const bool replaced : {false, true}) {
+            // A name for each case, because a writer that finds its name taken goes to another.
+            const auto name = std::string(closed ? "closed" : "open") + (replaced ? "-replaced" : "-untouched");
+            SCOPED_TRACE(name);
+            const auto path = dir / name;
+            ResponseFileWriter writer(path.string(), nullptr, false);
+            writer.receiveBytes(chunk(4, 0));
+            if (closed) writer.close();
+            if (replaced) {
+                std::filesystem::remove(path);
+                writeFile(path, "theirs");
+            }
+            EXPECT_NO_THROW(writer.discard());
+            ASSERT_EQ(std::filesystem::exists(path), replaced);
+            if (replaced) {
+                EXPECT_EQ(readFile(path), "theirs");
+            }
+        }
+    }
+}
 
 // Whole buffers wait in memory until `writeHeld`, keep their place among streamed chunks, and are let go once
 // written; a removed file never writes them.
